The guard that stops a second restart after the machine comes back up inside the reboot minute is barely tested. The direct checks sit 20 seconds into one 6:00 window with uptimes in whole seconds, and the window table always passes a week of uptime. In the running program, no test puts the boot just before the window, or moves the stored time after a boot. Please cover the guard to the millisecond at both ends of the window, near midnight and a day later, and in the running program. A wrong guard means a restart loop or a missed restart.

The rule under test is small. A tick requests the restart when the time of day lies in the minute that starts at the stored time, and the uptime is longer than the time since that minute opened. The second half is the guard: a machine that booted inside the window must not be restarted again by the same window. The comment beside the 20-second checks says it directly, and adds that equality counts as inside.

The table of window cases cannot say anything about that guard today. `WindowCase` holds a text, a time of day and the expected answer, and `RequestsOnlyInsideTheMinute` passes `kLongUp` for each case. `kLongUp` is a week, so the uptime condition is always met, and the table tests only the edges of the minute.

The direct guard checks use `6 * H + 20 * S` with uptimes in whole seconds. They pin the direction of the comparison and the equality, which is good. They do not show that the guard works to the millisecond, nor that it holds at the first and last moment of the window, for another reboot time, or for a window cut short by midnight.

The simplest extension is to let a case carry its own uptime. I add `up` to `WindowCase` as the last member, with `kLongUp` as its default. The existing cases keep their three initialisers and get the week of uptime they get now, so what they check does not change. The failure message also has to show the uptime, because two neighbouring cases may differ in nothing else.

I considered a separate parameterised suite with its own struct. It would repeat the call to `InRebootWindow` and the message for one additional number. A second instantiation of the same suite, named `Uptime`, keeps the two groups apart in the test names and shares the body.

Two example inputs show the difference. For "6:00:00 AM" at `6 * H + 20 * S`, a table case today passes 604,800,000 ms of uptime and expects true, whatever the guard does with small values. With its own uptime, the same moment gives false for 20,000 ms, because 20,000 is not longer than 20,000, and true for 20,001 ms. A guard that rounds to seconds passes the present 20 s and 21 s checks and fails the 20,001 ms case.

The ends of the window follow the same arithmetic. At `6 * H` no time has passed since the opening, so an uptime of 0 is refused and 1 ms is enough. At `6 * H + M` the uptime has to exceed 60,000 ms. For "11:59:30 PM" the last millisecond of the day is 29,999 ms into the window, so 29,999 is refused and 30,000 passes. That pair makes sure the guard measures from the opening, and does not assume a full minute.

Some cases hold the two conditions apart. One millisecond before the window a short uptime must not produce a request, and one millisecond after it an uptime longer than the elapsed time must not either. The next-day case matters as well: a machine that booted at 6:00:20 yesterday has 24 hours of uptime at 6:00:20 today, and must be restarted. The guard is meant to skip one window, and not to disable the daily restart.

Single moments still leave one property unstated, namely that the answer does not change while a window is open. Uptime and elapsed time grow together, so their difference is fixed by the boot moment. A loop over boot offsets of -30 s, -1 ms, 0, 1 ms and 30 s, stepping through the window a second at a time, states this: the expected answer is simply `boot < 0`. For a boot after the opening the loop starts at the boot itself, since an earlier moment would need a negative uptime.

In the running program, `NoRestartRightAfterARebootInsideTheWindow` sets 15 s of uptime at 6:00:20 and needs a comment to explain that this means a boot at 6:00:05. More tests of this kind would each need the same subtraction. A helper in `RebootCheckTest` that takes the boot's time of day and derives the uptime from `LocalMsOfDay()` makes the tests read as the situation they describe. The existing test then passes `6 * H + 5 * S`, which is the same 15 s. The wall clock has to be set first, and the helper's comment says so.

Two companions complete that test. With the boot exactly at 6:00:00 the uptime equals the elapsed time at every tick, so nothing is requested. This relies on the test clock moving wall time and uptime together, which is what it promises. With the boot at 5:59:59 the first tick at 6:00:21 has 22 s of uptime against 21 s elapsed, and the restart is requested. Without this last test, a program that refuses every restart soon after a boot would look correct.

For the boot at 5:59:59 I also check the number of requests. Ticks from 6:00:21 to 6:01:00 inclusive make 40, so I accept 39 or 40, which leaves room for one tick at the edge. Each request must carry `EWX_REBOOT`. The run of 50 s goes past the end of the window, so a request after 6:01:00 would push the count over 40.

The remaining case is a change of the settings file after a boot. With the clock at 9:15:20 and the boot at 9:15:10, the stored time first becomes 9:15:00, whose window contains the boot, so three seconds of ticks request nothing. It then becomes 9:15:15, which opens after the boot. The next tick is 11 s into that window with 16 s of uptime, and it must request the restart. This shows that the guard compares against the time read at that tick, and not against an earlier one or the default.

No product code has to change for any of this, because each expectation follows from the documented comparison. The comment on `kLongUp` and the introduction at the top do need a small correction, since the week of uptime becomes a default and some tests now choose the boot moment. I leave out a wall-clock step during the window, because it separates uptime from local time and raises a different question from the one these tests answer.

@@ -1,7 +1,8 @@
 /*
  * Checks when a restart is requested, first on the pure functions and then on the running program.
  * The parameterized cases pass a parsed time, a time of day and an uptime straight to
- * InRebootWindow. The fixture tests set the clock, start the program and let RunFor deliver the
+ * InRebootWindow; a case that gives no uptime gets a long one. The fixture tests set the clock, and
+ * the moment of the last boot where it matters, start the program and let RunFor deliver the
  * one-second timer ticks, which read the settings file again, so a StoreTime between two runs acts
  * like an edit by hand. Results are read from the recorded restarts and boxes.
  */
@@ -18,22 +19,23 @@
 
 constexpr long long H = 3'600'000, M = 60'000, S = 1000;
 // A week of uptime, far longer than any window, so the guard against repeated restarts plays no
-// part in the window cases.
+// part in a case that does not set an uptime of its own.
 constexpr unsigned long long kLongUp = 7ULL * 24 * H;
 
-// now is in milliseconds since local midnight.
+// now is in milliseconds since local midnight, up in milliseconds since boot.
 struct WindowCase {
   const char* text;
   long long now;
   bool restart;
+  unsigned long long up = kLongUp;
 };
 
 class RebootWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(RebootWindowTest, RequestsOnlyInsideTheMinute) {
   const WindowCase& c = GetParam();
-  EXPECT_EQ(InRebootWindow(ParseRebootTime(c.text), c.now, kLongUp), c.restart)
-      << c.text << " at " << c.now;
+  EXPECT_EQ(InRebootWindow(ParseRebootTime(c.text), c.now, c.up), c.restart)
+      << c.text << " at " << c.now << ", up for " << c.up;
 }
 
 // Both ends of the minute count. 6:00:30 AM opens at 21,630,000 ms and still matches at
@@ -55,6 +57,29 @@
         // The window ends with the day; the next day's early tick does nothing.
         WindowCase{"11:59:30 PM", 10 * S, false}, WindowCase{"1/2/2003 6:00:00 AM", 6 * H, false}));
 
+// The uptime has to be longer than the time since the window opened, to the millisecond. The cases
+// come in pairs around that limit: the first uptime is just refused, the second just long enough.
+INSTANTIATE_TEST_SUITE_P(
+    Uptime, RebootWindowTest,
+    ::testing::Values(
+        // At the opening, inside the window and at its last moment.
+        WindowCase{"6:00:00 AM", 6 * H, false, 0}, WindowCase{"6:00:00 AM", 6 * H, true, 1},
+        WindowCase{"6:00:00 AM", 6 * H + 20 * S, false, 20 * S},
+        WindowCase{"6:00:00 AM", 6 * H + 20 * S, true, 20 * S + 1},
+        WindowCase{"6:00:00 AM", 6 * H + M, false, M},
+        WindowCase{"6:00:00 AM", 6 * H + M, true, M + 1},
+        // The limit counts from the stored second, not from the start of the clock's minute.
+        WindowCase{"6:00:30 AM", 6 * H + 40 * S, false, 10 * S},
+        WindowCase{"6:00:30 AM", 6 * H + 40 * S, true, 10 * S + 1},
+        // The last millisecond of the day is 29,999 ms into this window.
+        WindowCase{"11:59:30 PM", 24 * H - 1, false, 30 * S - 1},
+        WindowCase{"11:59:30 PM", 24 * H - 1, true, 30 * S},
+        // Outside the window no uptime brings a request, be it short or just long enough inside.
+        WindowCase{"6:00:00 AM", 6 * H - 1, false, S},
+        WindowCase{"6:00:00 AM", 6 * H + M + 1, false, M + 2},
+        // Booted inside yesterday's window: today's restart is due again.
+        WindowCase{"6:00:00 AM", 6 * H + 20 * S, true, 24 * H}));
+
 TEST(RebootLoopGuard, NoRequestWhenTheMachineBootedInsideTheWindow) {
   TDateTimeMs T = ParseRebootTime("6:00:00 AM");
   // 20 s into the window: booted 19 s ago (inside), 20 s ago (at the start), 21 s ago (before).
@@ -65,7 +90,28 @@
   EXPECT_TRUE(InRebootWindow(T, 6 * H + 20 * S, 21 * S));
 }
 
-class RebootCheckTest : public ProgramFixture {};
+TEST(RebootLoopGuard, TheAnswerStaysTheSameForTheWholeWindow) {
+  TDateTimeMs T = ParseRebootTime("6:00:00 AM");
+  // boot is the moment of the boot in milliseconds after the window opened, negative before it.
+  // Uptime and time since the opening grow together, so the boot alone decides the answer.
+  for (long long boot : {-30 * S, -1LL, 0LL, 1LL, 30 * S}) {
+    // The machine cannot tick before it is up, so a later boot shortens the walk.
+    for (long long since = std::max(boot, 0LL); since <= M; since += S) {
+      const auto up = static_cast<unsigned long long>(since - boot);
+      EXPECT_EQ(InRebootWindow(T, T + since, up), boot < 0)
+          << since << " ms into the window, booted at " << boot;
+    }
+  }
+}
+
+class RebootCheckTest : public ProgramFixture {
+ protected:
+  // Puts the last boot at a time of day of the current date, in milliseconds since local midnight.
+  // The wall clock has to be set first: the uptime is the time between the two.
+  void SetBootTimeOfDay(long long boot) {
+    clock->SetSinceBootMs(static_cast<ULONGLONG>(clock->LocalMsOfDay() - boot));
+  }
+};
 
 TEST_F(RebootCheckTest, TicksRequestTheRestartThroughTheMinuteOnly) {
   clock->SetLocalTimeOfDay(5, 59, 58);
@@ -95,6 +141,23 @@
   EXPECT_FALSE(restarts.empty());
 }
 
+TEST_F(RebootCheckTest, AnEditOfTheTimeMovesTheGuardWithTheWindow) {
+  clock->SetLocalTimeOfDay(9, 15, 20);
+  SetBootTimeOfDay(9 * H + 15 * M + 10 * S);
+  StartProgram();
+  RunFor(std::chrono::seconds(2));
+  EXPECT_TRUE(restarts.empty());
+  // This window was already open at the boot: 25 s into it the uptime is 15 s.
+  StoreTime("9:15:00 AM");
+  RunFor(std::chrono::seconds(3));
+  EXPECT_TRUE(restarts.empty());
+  // This one opened 5 s after the boot, so the next tick, 11 s into it with an uptime of 16 s,
+  // requests the restart.
+  StoreTime("9:15:15 AM");
+  RunFor(std::chrono::milliseconds(1100));
+  EXPECT_FALSE(restarts.empty());
+}
+
 TEST_F(RebootCheckTest, AnUnreadableTimeIsReportedOnceAndNeverRestarts) {
   StoreTime("6:60:00 AM");
   // Inside the default time's window, so falling back to 6:00:00 AM on a bad text would show up as
@@ -145,13 +208,34 @@
 
 TEST_F(RebootCheckTest, NoRestartRightAfterARebootInsideTheWindow) {
   clock->SetLocalTimeOfDay(6, 0, 20);
-  // At 6:00:20 this puts the boot at 6:00:05. Uptime and time since the window opened grow
-  // together, so the gap never closes: at 6:01:00 the uptime is 55 s against 60 s. The run goes on
-  // past the end of the window to cover every tick in it.
-  clock->SetSinceBootMs(15 * S);  // came back up during this window
+  // An uptime of 15 s at 6:00:20. Uptime and time since the window opened grow together, so the gap
+  // never closes: at 6:01:00 the uptime is 55 s against 60 s. The run goes on past the end of the
+  // window to cover every tick in it.
+  SetBootTimeOfDay(6 * H + 5 * S);  // came back up during this window
   StartProgram();
   RunFor(std::chrono::seconds(50));
   EXPECT_TRUE(restarts.empty());
+}
+
+TEST_F(RebootCheckTest, NoRestartWhenTheBootFallsOnTheOpeningOfTheWindow) {
+  clock->SetLocalTimeOfDay(6, 0, 20);
+  // Uptime and time since the window opened are equal at every tick, and equality is refused.
+  SetBootTimeOfDay(6 * H);
+  StartProgram();
+  RunFor(std::chrono::seconds(50));
+  EXPECT_TRUE(restarts.empty());
+}
+
+TEST_F(RebootCheckTest, ABootJustBeforeTheWindowStillGetsTheRestart) {
+  clock->SetLocalTimeOfDay(6, 0, 20);
+  // One second before the window: that boot was not made by this window's restart.
+  SetBootTimeOfDay(6 * H - S);
+  StartProgram();
+  RunFor(std::chrono::seconds(50));
+  // 06:00:21 ... 06:01:00 inclusive makes at most 40 ticks; the rest of the run adds none.
+  ASSERT_GE(restarts.size(), 39u);
+  EXPECT_LE(restarts.size(), 40u);
+  for (UINT flags : restarts) EXPECT_EQ(flags, EWX_REBOOT);
 }
 
 }  // namespace
